Boolean fields ignore DisplayFormat, so grids and printed lists show "True" or "False" to users who read Portuguese. Let DisplayFormat on an ftBoolean field hold the text for true and for false, as in "Sim;Não"; with no ";", false shows blank.

DisplayTextOf consults DisplayFormat only when IsDateType or IsNumericType accepts the field's type. An ftBoolean field passes neither test, so it falls through to ValueText, whose default case calls TypeText, and a bool comes out as "True" or "False". A DisplayFormat set on such a field is silently ignored. Both DisplayText and the grid's text for other records go through DisplayTextOf, and the list report prints DisplayText, so one place decides what the user reads.

I reuse DisplayFormat because it is already the per-field setting for shown text, and the semicolon matches the sections that FormatFloat patterns use. Changing the words in ValueText would be wrong, because AsString also uses it, and code that reads AsString probably relies on "True" and "False". The split goes into a small helper beside ValueText. It cuts at the first ";", giving the text before it for true and the text after it for false, with blanks kept as written.

With DisplayFormat "Sim;Não", a true value shows "True" now and will show "Sim", while false goes from "False" to "Não". With "X" alone, true shows "X" and false shows an empty string, which suits a column of marks. An empty first part, as in ";Pendente", leaves true blank. A null still returns an empty string before the format is considered, and a field with an empty DisplayFormat keeps its present text. A boolean column whose value is held as an integer goes through NumberOf, so 1 shows "Sim" instead of "1". A value held as text keeps its plain text, as numeric fields already do.

The visible consequence is that a boolean field that already carries a DisplayFormat starts to obey it, so any such setting should be checked. The comment on DisplayText in the header speaks only of numbers and dates and will need a later touch. Tests should pin down both words, the format without a semicolon, null, an empty format, and AsString still returning "True" while DisplayText returns "Sim".

@@ -182,6 +182,14 @@
 }
 
 namespace {
+// The DisplayFormat of a boolean field holds its two texts, true first: "Sim;Não". Without a ";"
+// the whole format stands for true and false is shown blank, so "X" makes a column of marks.
+std::string BooleanText(const std::string& format, bool value) {
+    const size_t sep = format.find(';');
+    if (value) return format.substr(0, sep);
+    return sep == std::string::npos ? std::string() : format.substr(sep + 1);
+}
+
 // A date is just a double in TValue, so the field type is needed to write it as a date and not as
 // a number.
 std::string ValueText(TFieldType type, const TValue& v) {
@@ -224,9 +232,11 @@
 
 std::string TField::DisplayTextOf(const TValue& value) const {
     if (db::IsNull(value)) return {};
-    // DisplayFormat applies only to date and numeric fields whose value is not held as text. In
-    // the other cases the plain text of the value is shown.
+    // DisplayFormat applies only to date, numeric and boolean fields whose value is not held as
+    // text. In the other cases the plain text of the value is shown.
     if (!DisplayFormat.empty() && value.index() != 3) {
+        // By way of NumberOf, since a row may hold the boolean as an integer.
+        if (FDataType == TFieldType::ftBoolean) return BooleanText(DisplayFormat, NumberOf(value) != 0);
         if (IsDateType(FDataType)) return rtl::FormatDateTime(DisplayFormat, NumberOf(value));
         if (IsNumericType(FDataType)) return rtl::FormatFloat(DisplayFormat, NumberOf(value));
     }
